The PDF analysis checks only the open action itself for Launch or JavaScript. A document whose open action first jumps to a page and then runs a script through /Next is reported as having no active content. Actions chained to the open action should count as well.

has_javascript reads the catalog's OpenAction and, when it is a dictionary, compares its /S with Launch and JavaScript. It never looks at /Next, the entry through which a PDF action names the action or the array of actions to perform after it. The answer therefore depends on where the script stands in the sequence, although the reader of the document gets the same effect either way.

Take an OpenAction with /S /GoTo whose /Next is a dictionary with /S /JavaScript, in a catalog without /AA and without a JavaScript name tree. Today s is "GoTo", the comparison fails and the function returns false. With the chain followed, the second dictionary is reached and the result is true. An OpenAction that is /S /JavaScript itself gives true before and after, and a lone /GoTo still gives false.

/Next can refer back to an earlier action, and an array can branch, so the walk needs an end. I considered a fixed maximum number of actions, but that would miss a script behind a long chain. Remembering the ObjectId of each indirect object and skipping it on the second meeting is enough, because a loop has to pass through a reference. I put arrays on the same pending list as dictionaries, so an indirect array shared by many actions is also expanded once. A list of pending objects instead of recursion keeps a long chain off the call stack.

The is_dictionary check on OpenAction has to stay in has_javascript: an array there is a destination, not a list of actions, and its elements must not be walked. A null /Next is neither an array nor a dictionary and simply drops out. The visible difference for callers is that has_javascript in the analysis becomes true for such chained documents. Tests should pin down a script behind a single /Next, one inside a /Next array, a loop of two GoTo actions that ends with false, and a destination array that stays false.

@@ -1,6 +1,8 @@
 #include "fakturo/checking/pdf_analysis.hpp"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/text_template.hpp"
 #include "base/utf8.hpp"
@@ -83,15 +85,34 @@
   out.fx_namespace = std::move(id.fx_namespace);
 }
 
-// Document-level JavaScript, a launching or scripting open action, or automatic actions.
+// Whether an action, or one that follows it through /Next, launches or scripts. Every indirect
+// object is looked at once, so a loop of actions ends.
+bool launches_or_scripts(const Object& first) {
+  std::vector<Object> pending{first};
+  std::set<pdf::ObjectId> seen;
+  while (!pending.empty()) {
+    const Object action = pending.back();
+    pending.pop_back();
+    if (action.is_reference() && !seen.insert(action.id()).second) continue;
+    if (action.is_array()) {
+      for (std::size_t i = 0; i < action.size(); ++i) pending.push_back(action.at(i));
+    } else if (action.is_dictionary()) {
+      auto s = action.get("S").name();
+      if (s == "Launch" || s == "JavaScript") return true;
+      pending.push_back(action.get("Next"));
+    }
+  }
+  return false;
+}
+
+// Document-level JavaScript, an open action that launches or scripts, itself or through the
+// actions after it, or automatic actions.
 bool has_javascript(const Object& catalog) {
   Object names = catalog.get("Names");
   if (names.is_dictionary() && names.has("JavaScript")) return true;
+  // An array here is a destination, not a list of actions.
   Object open = catalog.get("OpenAction");
-  if (open.is_dictionary()) {
-    auto s = open.get("S").name();
-    if (s == "Launch" || s == "JavaScript") return true;
-  }
+  if (open.is_dictionary() && launches_or_scripts(open)) return true;
   return catalog.has("AA");
 }
 
